Splitting a full sweep over several machines means working out FROM-TO ranges by hand. The 65535 seeds rarely divide evenly, so it is easy to leave a gap or sweep seeds twice. `--seeds` should also accept `K/N`, meaning part K of all seeds split into N consecutive parts. The N parts together must cover every seed exactly once, and their sizes may differ by at most one seed. The help should describe the form. Text with a slash that is not a valid part needs an error of its own. Ranges, single seeds and their error texts stay as they are.

`sweep_parse_seeds` knows two forms today: a range split at the first dash, and a single seed that fills both ends. Anything else fails in `number`, which holds each value between 0 and `SWEEP_SEED_MAX`. Anyone who wants to share a full sweep between machines therefore has to compute the ranges outside the program. A full sweep is 65535 seeds, 0 to 65534, and that count is not a multiple of 2, 4 or 8. The hand arithmetic thus usually involves rounding, and one slip leaves seeds unswept without any error, because a range with a gap next to it is still a valid range.

The form I want is `K/N`, with K counted from 1. It fits the existing option better than a separate one would, because it is another way to say which seeds run, and a second option would need a rule for what happens when both are given. A slash has no meaning in the two present forms, so no text that is accepted today changes its meaning. `opts.seeds` is already raw text that is parsed later, so nothing about how the option is stored has to change.

The rounding is the part to get right. Parts of a fixed size, rounded up, run out of seeds early: with N at 1000 the size is 66, and parts 994 to 1000 would be empty. Rounding down and giving the rest to the last part makes that part 600 seeds long while the others have 65. I compute both ends proportionally instead: part K starts at 65535 * (K - 1) / N and ends one below 65535 * K / N, in integer division. The end of one part and the start of the next come from the same expression, so they always meet, and the sizes differ by at most one.

Taking every Nth seed would be the other obvious split, and it might spread long runs more evenly. However, `sweep_options` describes the seeds as `seed_from` to `seed_to` only, so that would need a change in the sweep itself. Consecutive parts are equal in number of seeds to within one, not necessarily in running time, which is good enough here.

For `2/8`, the present lines find no dash, try the whole text as a number and return "--seeds takes FROM-TO or one seed, with seeds 0 to 65534: '2/8'". With the new lines the start is 65535 * 1 / 8, which is 8191, and the end is 65535 * 2 / 8 - 1, which is 16382, so the part has 8192 seeds. `1/8` gives 0 to 8190, which is 8191 seeds and stops exactly where part 2 begins. `5-9` contains no slash and still gives 5 to 9.

Both K and N must be from 1 to 65535. The lower bound keeps out a division by zero and a part 0. The upper bound on N guarantees that every part has at least one seed, so `seed_to` never falls below `seed_from`; at `65535/65535` both ends are 65534. K above N is a separate mistake and gets its own message, so `5/4` returns "--seeds: part 5 is above 4". The products are computed in 64 bits, so their safety does not depend on how close the seed count squared comes to the 32-bit limit.

The conversion in `number` is needed with two different ranges now, so I turn it into a file-level helper that takes its bounds. It keeps the check made before narrowing, which is what stops a large number from wrapping to a small one. The range expression also becomes shorter: `substr(0, dash)` already yields the whole text when `dash` is `npos`, so only the upper end needs the distinction. The seeds and ranges it accepts are the same as before.

The error for text without a slash keeps its wording, since existing users of it should see the same line. Text with a slash gets the `K/N` message, including a mix such as `1-5/3`. As before, `options` is written only after all checks pass. The help and the type name both have to mention the new form, or nobody will find it. The benchmark calls `sweep_parse_seeds` directly, so it accepts parts as well.

A test should walk all parts for a few values of N, such as 1, 8, 1000 and 65535, and check that the first starts at 0, each next one starts right after the previous end, and the last ends at 65534. It should also pin that `0/4`, `1/0`, `5/4`, `1/`, `/4` and `1/2/3` are refused and leave the options untouched, and that `5-9`, `7` and `9-5` behave as they do now.

@@ -9,24 +9,50 @@
 #include "report/sweep-report.h"
 #include "session/session.h"
 
-// Takes "5-9" as seeds 5 to 9, both included, and "7" as 7 to 7. `options` is changed only after
-// both numbers and their order have passed, so a failed parse leaves it as it was.
+// How many seeds there are, 0 to SWEEP_SEED_MAX; also the most parts they can be split into.
+static constexpr uint32_t SWEEP_SEED_COUNT = SWEEP_SEED_MAX + 1;
+
+// A whole number from `low` to `high` into `out`. The value is held to `high` while still 64 bits
+// wide, before it is narrowed, so a large number is refused instead of wrapping to a small one.
+static bool sweep_parse_number(std::string_view s, uint32_t low, uint32_t high, uint32_t& out) {
+  uint64_t v = 0;
+  if (!cli_number_parse(std::string(s), low, high, v)) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Takes "K/N", with its first '/' at `slash`, as part K (from 1) of all seeds split into N
+// consecutive parts. `options` is changed only when the text is valid.
+static std::string sweep_parse_part(const std::string& text, size_t slash, sweep_options& options) {
+  const std::string_view all(text);
+  uint32_t part = 0, parts = 0;
+  if (!sweep_parse_number(all.substr(0, slash), 1, SWEEP_SEED_COUNT, part) ||
+      !sweep_parse_number(all.substr(slash + 1), 1, SWEEP_SEED_COUNT, parts))
+    return "--seeds K/N takes whole numbers from 1 to " + std::to_string(SWEEP_SEED_COUNT) + ": '" + text + "'";
+  if (part > parts) return "--seeds: part " + std::to_string(part) + " is above " + std::to_string(parts);
+  // A part ends right before the next one's start, by the same division, so the parts leave no gap
+  // and share no seed; their sizes differ by one at most. With no more parts than seeds, none is
+  // empty.
+  const uint64_t count = SWEEP_SEED_COUNT;
+  options.seed_from = static_cast<uint32_t>(count * (part - 1) / parts);
+  options.seed_to = static_cast<uint32_t>(count * part / parts - 1);
+  return "";
+}
+
+// Takes "5-9" as seeds 5 to 9, both included, "7" as 7 to 7, and "2/8" as the second of eight
+// parts of all seeds. `options` is changed only after both numbers and their order have passed, so
+// a failed parse leaves it as it was.
 std::string sweep_parse_seeds(const std::string& text, sweep_options& options) {
-  // The value is held to SWEEP_SEED_MAX while still 64 bits wide, before it is narrowed, so a
-  // large number is refused instead of wrapping to a small seed.
-  auto number = [](std::string_view s, uint32_t& out) {
-    uint64_t v = 0;
-    if (!cli_number_parse(std::string(s), 0, SWEEP_SEED_MAX, v)) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-  };
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) return sweep_parse_part(text, slash, options);
   const size_t dash = text.find('-');
   uint32_t from = 0, to = 0;
   const std::string_view all(text);
   // Without a dash the whole text is parsed twice, once into each end of the range. With one, the
   // text is split at the first dash.
-  const bool ok = dash == std::string::npos ? number(all, from) && number(all, to)
-                                            : number(all.substr(0, dash), from) && number(all.substr(dash + 1), to);
+  const std::string_view last = dash == std::string::npos ? all : all.substr(dash + 1);
+  const bool ok = sweep_parse_number(all.substr(0, dash), 0, SWEEP_SEED_MAX, from) &&
+                  sweep_parse_number(last, 0, SWEEP_SEED_MAX, to);
   if (!ok)
     return "--seeds takes FROM-TO or one seed, with seeds 0 to " + std::to_string(SWEEP_SEED_MAX) + ": '" + text +
            "'";
@@ -43,8 +69,10 @@
       ->check(cli_number_validator("H", SESSION_HOMES.low, SESSION_HOMES.high));
   // The only option here stored as raw text without a validator; sweep_cli_options_check parses it
   // once the command line is read.
-  app.add_option("--seeds", opts.seeds, "Run only seeds FROM to TO (0-65534, the default, is every run)")
-      ->type_name("FROM-TO");
+  app.add_option("--seeds", opts.seeds,
+                 "Run only seeds FROM to TO (0-65534, the default, is every run), or part K of all "
+                 "seeds split into N parts, as 2/8")
+      ->type_name("FROM-TO|K/N");
   app.add_option("--jobs", opts.jobs, "Threads for the sweep (default or 0: one per core)")
       ->type_name("N")
       ->check(cli_number_validator("N", 0, SWEEP_JOBS_MAX));
